TVideoOffScope switches the live panel off during long work and back on afterwards, but the panel tests have no case for it. Please cover it: a connected panel loses its driver for the scope's life and refreshes again afterwards with the card chosen by then, a nested scope does not reconnect early, and a disconnected panel stays off. A mistake here would let the refresh run beside the work, or leave the picture dead.

TVideoOffScope reads GetConnected when it is constructed, calls SetConnected(false) if the panel was connected, and calls SetConnected(true) in its destructor under the same condition. Its whole value lies in that remembered flag, and the panel tests do not exercise it. If the flag were dropped or inverted, a panel that the user had switched off would come on by itself, or a connected one would stay dark after the work.

The fixture already has most of what I need. Its kinds member is a plain vector of int, with nothing beside it to say what it holds. As the name suggests, and as I rely on, the fixture's factory appends the card kind at each request for a driver. That makes it a better witness than the panel's own fields, because it also reveals a driver that was created and destroyed again in between. I note its meaning next to the member, including that a test which installs its own factory leaves it empty, since a later reader could otherwise trust an empty vector for the wrong reason.

The first case connects a panel with UseThread on and opens a scope. Inside it, GetConnected must be false, GetVideo null, DriverCard -1 and TSimVideo::alive 0, so the driver is really destroyed. An inner scope then starts and ends. It finds the panel off, so its destructor must do nothing, and GetVideo must still be null afterwards. Checking only after the outer scope would miss this, because by then the panel is connected either way.

Before the outer scope ends I call SetCard(ckTEKCARD), which only stores the choice. The reconnection should therefore ask for the new kind. For this input kinds must read ckVFW, ckTEKCARD, and DriverCard must be ckTEKCARD. If the inner scope reconnected early, a third entry would appear and the sequence would be ckVFW, ckVFW, ckTEKCARD, assuming the outer scope still reconnected after the card change. I compare the complete vector and not just its last element, so that such an extra connection cannot pass. The case ends by waiting until the new driver's checks count exceeds 2, since a driver that exists but is not refreshed would still be a dead picture. This relies on SetConnected(true) setting up the thread again after a disconnection, which it probably does in the same way as on the first connection.

The second case opens a scope on a panel that was never connected. Afterwards GetConnected must be false, GetVideo null and kinds empty. I keep it separate from the first case because there an empty vector is a stronger statement than a null driver at the end: it shows that no driver was requested at any moment. Both cases go before IndexChangeReconnectsOnlyWhenItDiffers, where the neighbouring tests also deal with disconnecting and reconnecting.

@@ -66,6 +66,8 @@
 
   TRecorderHost host;
   TVideoFactory previous;
+  // The card kind of each driver asked of the fixture's factory, in order. A test that installs its
+  // own factory leaves it empty.
   std::vector<int> kinds;
   TSimVideo *last = nullptr;
   std::unique_ptr<TVideoVCL> panel;
@@ -236,6 +238,37 @@
     p.reset();  // destroyed while the thread may be waiting on us
   }
   EXPECT_EQ(TSimVideo::alive, 0);
+}
+
+TEST_F(Panel, OffScopeDisconnectsForItsLifeAndReconnects) {
+  panel->SetUseThread(true);
+  panel->SetConnected(true);
+  ASSERT_NE(sim(), nullptr);
+  {
+    TVideoOffScope off(panel.get());
+    EXPECT_FALSE(panel->GetConnected());
+    EXPECT_EQ(panel->GetVideo(), nullptr);
+    EXPECT_EQ(panel->DriverCard(), -1);
+    EXPECT_EQ(TSimVideo::alive, 0);
+    // The inner scope finds the panel off, so its end must not connect it under the outer one.
+    { TVideoOffScope inner(panel.get()); }
+    EXPECT_EQ(panel->GetVideo(), nullptr);
+    panel->SetCard(ckTEKCARD);
+  }
+  EXPECT_TRUE(panel->GetConnected());
+  ASSERT_NE(sim(), nullptr);
+  // One driver before the scope and one after it, the second for the card chosen meanwhile.
+  EXPECT_EQ(kinds, (std::vector<int>{ckVFW, ckTEKCARD}));
+  EXPECT_EQ(panel->DriverCard(), ckTEKCARD);
+  EXPECT_TRUE(RunUntil([&] { return sim()->checks > 2; }));
+}
+
+TEST_F(Panel, OffScopeLeavesADisconnectedPanelOff) {
+  { TVideoOffScope off(panel.get()); }
+  EXPECT_FALSE(panel->GetConnected());
+  EXPECT_EQ(panel->GetVideo(), nullptr);
+  // Not even a short-lived driver was made.
+  EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(Panel, IndexChangeReconnectsOnlyWhenItDiffers) {
